A finished recording says nothing about itself. Its metadata holds no title or date from us, so a media library can only go by the file name, and by a file time that copying may change. The index also comes after the audio, so a player that receives the file over a network may have to wait for the end.

Recordings should carry a title taken from the file name, the local day and the exact moment of creation. In .m4a files this information and the index should come before the audio. Completing a recording may take slightly longer for that.

The writer opens a container with avformat_alloc_output_context2, fills in the stream and calls avformat_write_header with nullptr for the options. Nothing in the lines after the container is chosen touches the metadata of the format context, and the muxer gets no instruction about layout. The result is a valid file with anonymous contents: a player can decode it, but it cannot say what the recording is called or when it was made.

The second half of the need is where the descriptive part lands. By default the MPEG-4 muxer streams the audio out as it arrives and writes the index in av_write_trailer, because only then does it know the packet sizes. Title and date live in the same block as that index. If I added only the tags, they would sit at the very end of the file, and a reader that gets the bytes in order would see them last.

So I treat both as one feature: the file should describe itself, and the description should come first. The tags go into m_format->metadata, which is where libavformat looks for them, and the order is a muxer option, movflags with the value +faststart. Both are existing mechanisms of a library this code already uses, so I need no MPEG-4 knowledge of my own beyond the key names.

I choose three keys. The title is the file name without folder and extension. The date key holds the local calendar day, which is what a library shows to a person. The creation_time key holds the exact moment in UTC, which the MPEG-4 muxer stores in its header time fields. The last two overlap, but they serve different readers, and the day cannot be recovered safely from a UTC time without knowing the time zone.

Both times must come from one reading of the clock. If I asked for the current time twice, a recording started at midnight could get a day and a moment that disagree. I therefore take QDateTime::currentDateTime() once in open and pass it to tagsFor. Passing it in also keeps that function free of hidden input. The moment is when the file is created, so it marks the beginning of the recording and not its completion.

Take a path such as /home/u/Meeting notes.m4a, created at 00:30 on 2 May 2024 in a zone two hours ahead of UTC. Under the present lines the context reaches avformat_write_header with no title, date or creation_time set. Under the new lines it has the title "Meeting notes", the date 2024-05-02 and the creation_time 2024-05-01T22:30:00Z. The day differs between the last two, and that is right, since one is local and the other is UTC.

File names need some care. I use completeBaseName rather than baseName, so "2024.05.01 interview.m4a" keeps "2024.05.01 interview" and is not cut to "2024" at the first dot. A Linux file name may also contain line breaks or runs of spaces, so simplified() turns those into single spaces. A path that ends in just ".m4a" has an empty base name, and in that case setTags skips the title instead of storing an empty one.

The encoding of the text matters as well. The path goes to FFmpeg through toLocal8Bit, because it names a file on disk, but libavformat expects metadata in UTF-8. Reusing the path bytes for the title would look right on a UTF-8 system and garble accented letters elsewhere. I convert each value with toUtf8() at the call. The temporary is safe there, because av_dict_set copies both key and value when it is given no flags.

For the layout, avformat_write_header takes a pointer to a dictionary and leaves in it the entries that no one recognised. That makes the option harmless for another container: since the extension decides the muxer, one that has no movflags ignores the entry and writes its usual layout. I put this in a small writeHeader function so that the dictionary is freed on the success path and on the failure path alike, and open keeps its present shape of one check per step.

I considered reserving space for the index at the front instead, which avoids moving any audio. That needs an estimate of the index size before the recording starts, and the length of a dictation is unknown at that point. Too small a reservation would fail at the end of a long recording, which is the worst moment. Fragmented output would also put a header first, but it changes how the file is built and what an unfinished file looks like, and AudioFileWriter states that an unfinished file is unusable.

The cost falls on finish. av_write_trailer now has to read the audio back and move it towards the end of the file to make room for the index. At the class's 96 kbit/s an hour of speech is about 43 MB, so this is one extra pass over a modest file. The pass can fail, for instance on a full disk, and the negative result then takes the existing path and is reported as "writing the end of the file". I add a comment there, because the call's name does not suggest that much work.

Failures in open stay ordinary. Setting a tag can only realistically fail for lack of memory, and that becomes an ffmpegError with its own description like the steps around it. The tags are set before avio_open, so such a failure creates no file. One of the tests creates a writer for /no/such/folder/a.m4a. That path gets the title "a" in memory, and then avio_open still fails and returns the same "creating" message as today.

The title is a snapshot. If the user renames the file later, the tag keeps the old name, and a library that prefers tags shows that. I accept this, since any stored title behaves so, and the name at creation is the only description available here. The interface of the class does not change either: create still takes just the path, so the audio backend and the tests that call it need nothing new.

A test should write a short recording, finish it, reopen it with libavformat and compare title and date with the file name and the current day. It should allow for midnight passing in between. The demuxer probably prints creation_time with fractional seconds, so the test should compare parsed times and not strings. For the layout it is enough to check that the bytes "moov" occur before "mdat" in the file. A name with two dots and an accented letter covers both title pitfalls at once.

@@ -1,11 +1,15 @@
 #include "services/platform/linux/FfmpegAacFileWriter.h"
 
 #include "services/platform/linux/FfmpegError.h"
+
+#include <QDateTime>
+#include <QFileInfo>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/dict.h>
 }
 
 #include <algorithm>
@@ -15,6 +19,61 @@
 namespace {
 
 constexpr float int16Scale = 32768.0F;
+
+// One entry of the file's metadata, under the key libavformat knows it by.
+struct Tag {
+    const char* key;
+    QString value;
+};
+
+// The title a player shows: the file's name without its folder and extension.
+QString titleFor(const QString& filePath)
+{
+    // A file name may hold line breaks, which do not belong in a title.
+    return QFileInfo(filePath).completeBaseName().simplified();
+}
+
+// What a recording says about itself. Both times come from the one moment, so they cannot disagree.
+std::vector<Tag> tagsFor(const QString& filePath, const QDateTime& createdAt)
+{
+    return {
+        {"title", titleFor(filePath)},
+        // The day on the user's own calendar.
+        {"date", createdAt.date().toString(Qt::ISODate)},
+        // The exact moment, in UTC; the MPEG-4 muxer keeps it in the header's time fields.
+        {"creation_time", createdAt.toUTC().toString(Qt::ISODate)},
+    };
+}
+
+// Gives the container its tags, leaving out the empty ones; a negative FFmpeg error code on failure.
+int setTags(AVFormatContext* format, const std::vector<Tag>& tags)
+{
+    for (const Tag& tag : tags) {
+        if (tag.value.isEmpty()) {
+            continue;
+        }
+        // libavformat takes metadata in UTF-8, whatever the encoding of file names is.
+        const int result = av_dict_set(&format->metadata, tag.key, tag.value.toUtf8().constData(), 0);
+        if (result < 0) {
+            return result;
+        }
+    }
+    return 0;
+}
+
+// Writes the header, asking for the index and the tags ahead of the audio in the finished file.
+// A negative FFmpeg error code on failure.
+int writeHeader(AVFormatContext* format)
+{
+    AVDictionary* options = nullptr;
+    // A muxer without this option leaves it in the dictionary and writes its usual layout.
+    int result = av_dict_set(&options, "movflags", "+faststart", 0);
+    if (result >= 0) {
+        result = avformat_write_header(format, &options);
+    }
+    av_dict_free(&options);
+    return result;
+}
 
 } // namespace
 
@@ -45,6 +104,9 @@
     int result = avformat_alloc_output_context2(&m_format, nullptr, nullptr, path.constData());
     if (result < 0 || !m_format) {
         return ffmpegError(QStringLiteral("choosing the container"), result);
+    }
+    if ((result = setTags(m_format, tagsFor(filePath, QDateTime::currentDateTime()))) < 0) {
+        return ffmpegError(QStringLiteral("describing the recording"), result);
     }
     const AVCodec* encoder = avcodec_find_encoder_by_name("aac");
     if (!encoder) {
@@ -75,7 +137,7 @@
     if ((result = avio_open(&m_format->pb, path.constData(), AVIO_FLAG_WRITE)) < 0) {
         return ffmpegError(QStringLiteral("creating %1").arg(filePath), result);
     }
-    if ((result = avformat_write_header(m_format, nullptr)) < 0) {
+    if ((result = writeHeader(m_format)) < 0) {
         return ffmpegError(QStringLiteral("writing the file header"), result);
     }
     return std::nullopt;
@@ -109,6 +171,8 @@
     if (const std::optional<QString> error = encodePending(true)) {
         return error;
     }
+    // For MPEG-4 this also moves the audio back, to make room for the index and the tags before it.
+    // That takes a second pass over the file, so it needs longer for a long recording.
     const int result = av_write_trailer(m_format);
     if (result < 0) {
         return ffmpegError(QStringLiteral("writing the end of the file"), result);
